In the search field, Ctrl+Backspace does not remove a word. The key goes to the EDIT control unhandled, and its control character can end up in the search text, where it spoils the pattern. Ctrl+Backspace should delete the word before the caret, or the selection when there is one. It should put no character into the field, so that a long pattern can be corrected quickly.

SearchBoxProc handles a few keys itself and passes everything else to DefSubclassProc. In WM_KEYDOWN there is a branch for 'A' with VK_CONTROL, but none for VK_BACK, so Ctrl+Backspace falls through. TranslateMessage turns that key into a WM_CHAR with the value 127. The WM_CHAR case swallows only 1, 13 and 27, so 127 also reaches the EDIT control. A classic EDIT control inserts it as an ordinary character, usually drawn as a box. The user then searches for a pattern with an invisible or odd character in it, and probably finds nothing.

Swallowing 127 alone would stop the stray character, but the key would still do nothing. Switching on the shell's autocomplete for the field would bring word deletion along, but it would also bring behaviour that nobody wants here, and another dependency. I therefore handle the key in the subclass, next to Ctrl+A, and keep the deletion in a small helper called DeleteWordBefore. Both halves are needed: the WM_KEYDOWN branch returns 0, but the WM_CHAR is already on its way by then, so 127 has to join the swallowed values.

The helper asks for the selection with EM_GETSEL. If there is a selection, it is removed as it is. Otherwise the helper walks back from the caret over blanks, and then over a run of characters of one sort: letters, digits and underscores, or else punctuation. This split matters because the patterns are often code. With "foo->bar" and the caret at the end, offset 8, the present code lets 127 through after "bar". The new code moves the start to 5 and leaves "foo->", and a second press leaves "foo". With "int count" followed by two blanks and the caret at 11, the start goes to 9 over the blanks and then to 4, which leaves "int " with its one blank.

At offset 0 without a selection there is nothing to remove, so the helper returns without touching the field. It also returns when the caret lies beyond the text that was read into the buffer, because indexing with that offset would be wrong. The removal goes through EM_REPLACESEL with TRUE, so the control's own undo can bring the word back. The control also sends its usual change notification to the parent, so whatever the main window does after typing should apply here as well. Surrogate halves are not alphanumeric to IsCharAlphaNumericW, so both halves of a pair fall into the same run and are not split.

The comment at the top names the keys that the field is subclassed for, so it has to mention Ctrl+Backspace too. A test should pin down the two examples above, a selection in the middle of the text, the caret at offset 0, and that a WM_CHAR of 127 leaves the text unchanged.

@@ -1,5 +1,5 @@
-// The search field: an EDIT control laid over toolbar item 8, subclassed for Enter, F3, Escape
-// and Ctrl+A.
+// The search field: an EDIT control laid over toolbar item 8, subclassed for Enter, F3, Escape,
+// Ctrl+A and Ctrl+Backspace.
 #include "plugin/Viewer.h"
 
 #include "uilang/UiText.h"
@@ -25,6 +25,30 @@
 // The field's subclass; the viewer is its reference data.
 constexpr UINT_PTR kSearchBoxSubclass = 1;
 
+// Removes the selection, else the word or the run of punctuation before the caret together with
+// the blanks between it and the caret. The control can undo it.
+void DeleteWordBefore(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        wchar_t text[kSearchReadChars] = {};
+        const int length = GetWindowTextW(field, text, kSearchReadChars);
+        if (start > static_cast<DWORD>(length)) return;
+        const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        const auto inWord = [](wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c) != FALSE; };
+        while (start > 0 && blank(text[start - 1])) --start;
+        if (start > 0) {
+            const bool word = inWord(text[start - 1]);
+            while (start > 0 && !blank(text[start - 1]) && inWord(text[start - 1]) == word) --start;
+        }
+        if (start == end) return;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK SearchBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* viewer = reinterpret_cast<Viewer*>(data);
@@ -47,9 +71,14 @@
                 SendMessageW(window, EM_SETSEL, 0, -1);
                 return 0;
             }
+            if (wParam == VK_BACK && KeyHeld(VK_CONTROL)) {
+                DeleteWordBefore(window);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            if (wParam == 1 || wParam == 13 || wParam == 27) return 0;  // no beep, no insertion
+            // Ctrl+A, Enter, Escape and Ctrl+Backspace: no beep, no insertion.
+            if (wParam == 1 || wParam == 13 || wParam == 27 || wParam == 127) return 0;
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
